The skinned text tests promise an order that they do not fully check. The contour test would still pass if the clip were set only after the text was drawn, and the hot web button test would still pass if the underlined font arrived too late. No test draws a top contour together with the other three, so its place between left and right is unproven. Please make the tests fail when the clip or the underline is not in force as the text is drawn, and cover text with all four contours. Existing checks must stay.

The recording canvas keeps three separate things: the last font in Font, the clip requests in Clips and the text calls in Calls. Each list is in order within itself, but nothing relates one to the other. A test can see that a clip was requested and that text was put, yet not which came first. That relation matters, because the calls in the contour test carry tfNoClip, so only the canvas clip keeps the shifted contour passes inside the rectangle.

The contour test ends by checking that Clips has two entries, the box and then std::nullopt. Suppose WriteSkinText put its four texts first and then called SetClip with the box and SetClip with std::nullopt. Under the present lines Clips is still {box, nullopt} and Calls is unchanged, so every check passes although no text was clipped. If the clip in force is stored with each call, that same sequence gives four records whose clip is std::nullopt where the box is expected, and the test fails.

The web button check has the same hole. It reads canvas.Font.Underline after WriteSkinText has returned, so it only sees the last font set. If the text were put in a plain font and the underlined one were selected afterwards, Font.Underline would be true and the check would pass. With the underline stored at the moment of the call, the first record would hold false and the new check would fail. The present check stays, since it still says something about the font that is left selected.

I store this in a small struct, TCallState, with the clip and the underline flag, in a list parallel to Calls. The other obvious way is to add both fields to TCall itself. I decide against that because TCall is compared whole, so each expected list would then have to state a clip, including the one for unskinned text, which is drawn without tfNoClip. Whether that path sets a clip at all still has to be checked, and I do not want to pin it by accident. A parallel list lets a test ask about the state only where the order matters.

PutText derives the clip from Clips.back(), because that is the latest request. With no request yet, Clips is empty and the record holds std::nullopt, which is also what a lifted clip looks like. That is fine here, since both mean that the text is unclipped. In the contour test the two checks complement each other: all four records hold the box, so the clip was set before the first text and not lifted before the last, while the final std::nullopt in Clips shows that it was lifted afterwards.

The remaining gap is the top contour. BUTTON's normal colours have no top contour and its hot colours have only that one, so the existing lists never place it between left and right. A painter that drew left, right, bottom and then top would therefore go unnoticed. The skin data documents the contour colours as left, top, right, bottom, which is the order to pin.

The new test gives BUTTON five distinct colours, 0x000030 for the text and 0x000031 to 0x000034 for the sides. It expects the left pass at {9, 20, 69, 40}, the top at {10, 19, 70, 39}, the right at {11, 20, 71, 40}, the bottom at {10, 21, 70, 41}, and then the text in the box itself. Distinct colours mean that two swapped sides cannot compare equal. It also expects five records with the box as clip and no underline, and a lifted clip at the end.

For the web button I assert exactly one record before reading its underline, because a default section has no contour colours and so the text is drawn once. The comment above the canvas says that it keeps only the last font and the two lists, which stops being true, so I reword it. The painting code itself is not touched, and every existing expectation remains as it is.

@@ -17,8 +17,17 @@
     bool operator==(const TCall&) const = default;
 };
 
-// A canvas that draws nothing: it keeps only the last font set, every clip request in order and
-// every PutText call in order, so tests can check contour order, offsets, colours and clipping.
+// What was in force when a PutText call arrived. It is kept apart from TCall so that a test compares
+// it only where the order of clip, font and text matters.
+struct TCallState {
+    std::optional<TRect> Clip; // none: no clip was set yet, or it was lifted
+    bool Underline = false;
+    bool operator==(const TCallState&) const = default;
+};
+
+// A canvas that draws nothing: it keeps the last font set, every clip request in order and every
+// PutText call in order with the clip and underline it met, so tests can check contour order,
+// offsets, colours and clipping.
 class TRecordingCanvas final : public TsTextCanvas {
 public:
     void SetFont(const TsTextFont& font) override { Font = font; }
@@ -31,10 +40,12 @@
         // comparison.
         EXPECT_EQ(text, "Refresh");
         Calls.push_back({rect, flags, color});
+        States.push_back({Clips.empty() ? std::nullopt : Clips.back(), Font.Underline});
     }
     TsTextFont Font;
     std::vector<std::optional<TRect>> Clips;
     std::vector<TCall> Calls;
+    std::vector<TCallState> States; // one for each entry of Calls
 };
 
 // GLOBALINFO's Color 0x0000C8 is the background that disabled text is mixed towards. In FontColor,
@@ -69,6 +80,28 @@
     ASSERT_EQ(canvas.Clips.size(), 2u);
     EXPECT_EQ(canvas.Clips[0], std::optional<TRect>(box)) << "clipped to the rectangle";
     EXPECT_EQ(canvas.Clips[1], std::nullopt);
+    EXPECT_EQ(canvas.States, std::vector<TCallState>(4, TCallState{box, false}))
+        << "the clip holds from the first contour to the text";
+}
+
+// BUTTON's own FontColor has no top contour and its HotFontColor has only that one, so the place of
+// the top contour between left and right shows only with a colour on every side.
+TEST(SkinText, AllFourContoursInOrderInsideTheClip) {
+    TTextSkin s;
+    s.Section(s.button).FontColor = {0x000030, 0x000031, 0x000032, 0x000033, 0x000034};
+    TRecordingCanvas canvas;
+    WriteSkinText(canvas, "Refresh", true, false, s.Item(s.button), flags, box);
+    const std::vector<TCall> expected = {
+        {{9, 20, 69, 40}, flags | tfNoClip, 0x000031},  // left
+        {{10, 19, 70, 39}, flags | tfNoClip, 0x000032}, // top
+        {{11, 20, 71, 40}, flags | tfNoClip, 0x000033}, // right
+        {{10, 21, 70, 41}, flags | tfNoClip, 0x000034}, // bottom
+        {box, flags | tfNoClip, 0x000030},
+    };
+    EXPECT_EQ(canvas.Calls, expected);
+    EXPECT_EQ(canvas.States, std::vector<TCallState>(5, TCallState{box, false}));
+    ASSERT_EQ(canvas.Clips.size(), 2u);
+    EXPECT_EQ(canvas.Clips[1], std::nullopt) << "lifted after the text";
 }
 
 TEST(SkinText, HotCustomFontDisabledAndUnskinned) {
@@ -121,6 +154,9 @@
         TRecordingCanvas canvas;
         WriteSkinText(canvas, "Refresh", true, true, web.Item(section), flags, box);
         EXPECT_TRUE(canvas.Font.Underline) << "a hot web button is underlined";
+        // Default data has no contours, so the text is the only call.
+        ASSERT_EQ(canvas.States.size(), 1u);
+        EXPECT_TRUE(canvas.States[0].Underline) << "the underlined font is set before the text";
     }
 }
 
